The granted-session tests check what the agent and the gateway receive, but not how the application's own connect request ends. The library promises one end per connect, after the states and notices it produced. A missing, doubled or wrongly marked end would pass today.

Have the tests check that end when a banner is accepted or refused, when the direct model leaves it unanswered, and when the application itself cancels while the banner is out, whichever reply brought it. Also check that a stop arriving after the end leaves the tunnel up.

The application in these tests is `testsupport::AnsweringApp` over `publicclient::SeenApp`, or over `publicclient::DirectSeenApp` for the direct model. `SeenApp` records states and notices as text, and the tests wait for entries such as "state 1 Connected". Nothing in this file looks at `RequestEndCB`, the callback through which the library tells an application that its connect is over. The default in `ClientIfcBase` only logs, so an end that never comes, or comes twice, leaves no trace that a test here would notice.

The contract is stated precisely. The callback comes exactly once per request, after every state and notice the request produced. A connect ends with `RequestOutcome_Done` when its tunnel is up, and with another outcome when it failed or was cancelled. That gives three things to check: the number of ends, whether the outcome is Done, and the order against the entry that tells the user what happened.

The banner cases are the right place for these checks, because there the attempt can end in several ways. In the test that answers a banner on any reply, the comment says that a failed poll also cancels the authentication, and that this cancel finds the attempt already torn down. Two end steps running for one attempt is the kind of situation in which a request could be ended twice. The present checks count the agent's cancel frames there, but nothing counts what the application hears.

I want the end recorded in the same list as the states and notices, because the order then comes for free. A small class template, `RequestApp`, derives from `testsupport::AnsweringApp<Base>`, inherits its constructors and overrides `RequestEndCB` to call `add` with one of two fixed texts. `startWith` then builds `RequestApp` over `SeenApp` or over `DirectSeenApp`, so both delivery models are covered by one definition.

The alternative is a separate counter or vector inside the application class. `SeenApp` warns that an application with fields of its own must detach in its own destructor, because library threads may still call its virtual members. It would also need its own locking, and the order against notices would be lost. Using `add` avoids all of that: the list is already guarded by a mutex, and `RequestApp` has no fields.

I keep only the distinction between Done and not Done. The interface comments name `RequestOutcome_Done`, and they say that a cancelled or failed connect ends otherwise. Whether a refused banner counts as a cancel or as a failure is a finer decision that I would have to check in the manager first. A test should not fix a choice that I have only guessed, and the important mistake, a refused or cancelled connect reported as successful, is still caught.

The check itself goes into the fixture as `expectOneEnd`, with a small `ends` helper that counts the recorded ends. It first waits for any end, not for the expected one, so a wrong outcome fails promptly instead of using up the whole wait limit. Then it keeps pumping events for 300 ms, because a second end would be a queued event that only arrives through `ProcessEvents`. After that it asserts that the count is one, that the end is of the expected sort, and that it comes after the given state or notice.

The order check also covers a missing entry. `indexOf` returns `std::string::npos` for a text that was never seen, and that value is not less than any real index. If "notice 3 Connection attempt terminated." were absent, the comparison would fail rather than pass quietly.

Take the refused banner in the event model. At present the test finishes with no start parameters, one cancel frame and no failure frame at the agent. Suppose the library delivered two ends for that connect: those three frame checks would give the same values and the test would pass. With the new check, `ends()` returns 2 where 1 is expected, and the test fails with the whole recorded list in its message. With correct behaviour there is a single "end without a tunnel" after the termination notice.

Now take the accepted banner on a poll's reply. Today "state 1 Connected" and one `MESSAGE_ID_STARTPARMS` frame are enough. If the library marked that connect as cancelled although the tunnel came up, nothing would show it. Under the new lines the list holds "end without a tunnel", the search for "end with the tunnel up" gives `npos`, and the test fails.

In the direct model the existing checks look at the recorded entries right after `connect` returns, and that immediacy is part of what they test. For this reason `expectOneEnd` comes after the whole if/else block. If it ran earlier, its pumping would give late notices time to arrive, and the existing checks would become weaker. The three rows there cover an accepted, a refused and an unanswered banner.

The application's own cancel deserves its own test. `cancel` and `cancelOpenRequests` are the public operations a real program calls, and the second is documented to act like the first while the application's own request is still open. I run both against a banner that came on the login form's reply, on the attempt's own reply and on a poll's reply. Each run first asserts that no end has been delivered while the banner is out, then expects a logout at the gateway, one cancel frame at the agent, no failure frame, no start parameters and one end. I use the banner notice as the earlier entry for the order check, and I leave the logout's reason text out, since the interface does not promise its wording for this path.

The opposite case is a stop that comes too late. The interface says that `cancelOpenRequests` does nothing once the request has ended, so that a stop never touches the tunnel the request brought up. The test waits for the end of an accepted connect, calls `cancelOpenRequests`, pumps for half a second and checks that `isConnected(true)` still holds. It also checks that the gateway's last request is not a logout, that the agent received no cancel, and that no second end arrives. Looking at the body of the last request is safer than comparing request counts, because it names exactly the harm that would be done.

No existing expectation is removed or relaxed, and the extra entries in `seen()` use texts that differ from the states and notices these checks look for. The cost is run time: each call of `expectOneEnd` adds 300 ms, and the cancel test makes six short runs. That seems acceptable for a promise every application depends on. The only new include is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
 #include <cstdlib>
@@ -37,9 +38,25 @@
 
 namespace {
 
+// What RequestApp records when its connect ends.
+const char kEndWithTunnel[] = "end with the tunnel up";
+const char kEndWithoutTunnel[] = "end without a tunnel";
+
 // Answers the login form with its own passwords (each in turn, the last one
-// repeating) and accepts or refuses the banner.
-using AnsweringApp = testsupport::AnsweringApp<publicclient::SeenApp>;
+// repeating) and accepts or refuses the banner. The end of its connect is
+// recorded among the states and notices, so that their order can be read. It
+// has no fields of its own, so it needs no detach of its own either.
+template <class Base>
+class RequestApp : public testsupport::AnsweringApp<Base> {
+public:
+    using testsupport::AnsweringApp<Base>::AnsweringApp;
+
+protected:
+    void RequestEndCB(RequestKind, RequestOutcome outcome, const std::string&) override
+    {
+        this->add(outcome == RequestOutcome_Done ? kEndWithTunnel : kEndWithoutTunnel);
+    }
+};
 
 class ConnectMgrSession : public publicclient::PublicClientTest {
 protected:
@@ -87,9 +104,9 @@
         root.write("scenario.json", R"({"connectHost": {"continue": true, "primaryAddress": "127.0.0.1"}})");
         startAgentWith({"--scenario", root.path() + "/scenario.json"});
         if (direct) {
-            app.reset(new testsupport::AnsweringApp<publicclient::DirectSeenApp>(answers, acceptBanner));
+            app = std::make_unique<RequestApp<publicclient::DirectSeenApp>>(answers, acceptBanner);
         } else {
-            app = std::make_unique<AnsweringApp>(answers, acceptBanner);
+            app = std::make_unique<RequestApp<publicclient::SeenApp>>(answers, acceptBanner);
         }
         ASSERT_TRUE(app->attach(ClientType_CLI, true, true));
         ASSERT_TRUE(app->pumpUntil("state 4 Disconnected"));
@@ -132,6 +149,27 @@
     {
         return waitFor([&] { return !mgr().isConnectRequestActive(); });
     }
+    // How many ends of its connect the application has heard of.
+    size_t ends()
+    {
+        const std::vector<std::string> seen = app->seen();
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const std::string& text) {
+            return text == kEndWithTunnel || text == kEndWithoutTunnel;
+        }));
+    }
+    // The application's connect ends once, with or without its tunnel, and
+    // after the state or notice `toldBefore`.
+    void expectOneEnd(bool tunnel, const std::string& toldBefore)
+    {
+        ASSERT_TRUE(waitFor([&] { return ends() > 0; })) << testing::PrintToString(app->seen());
+        // A second end would be delivered like the first: it gets its time.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        waitFor([&] { return std::chrono::steady_clock::now() > until; });
+        EXPECT_EQ(1u, ends()) << testing::PrintToString(app->seen());
+        const size_t end = app->indexOf(tunnel ? kEndWithTunnel : kEndWithoutTunnel);
+        ASSERT_NE(std::string::npos, end) << testing::PrintToString(app->seen());
+        EXPECT_LT(app->indexOf(toldBefore), end) << testing::PrintToString(app->seen());
+    }
     size_t frames(int id) const
     {
         size_t n = 0;
@@ -164,6 +202,7 @@
     EXPECT_EQ(0u, frames(MESSAGE_ID_STARTPARMS));
     EXPECT_EQ(1u, frames(MESSAGE_ID_NAPT_CONNECT_CANCELED));
     EXPECT_EQ(0u, frames(MESSAGE_ID_NAPT_CONNECT_FAILURE));
+    expectOneEnd(false, "notice 3 Connection attempt terminated.");
 }
 
 // The banner does not hold the manager's thread: a cancel while it is out
@@ -291,6 +330,7 @@
                 EXPECT_EQ(0u, frames(MESSAGE_ID_STARTPARMS));
                 EXPECT_EQ(cancels, frames(MESSAGE_ID_NAPT_CONNECT_CANCELED));
             }
+            expectOneEnd(accept, accept ? "state 1 Connected" : "notice 3 Connection attempt terminated.");
             EXPECT_EQ(0u, frames(MESSAGE_ID_NAPT_CONNECT_FAILURE));
             app.reset();
             gateway.stop();
@@ -451,10 +491,73 @@
                           std::string::npos);
             EXPECT_EQ(0u, frames(MESSAGE_ID_STARTPARMS));
         }
+        // Last, as it delivers events: the checks above are of the call alone.
+        expectOneEnd(c.logoutReason == nullptr,
+                     c.logoutReason == nullptr ? "state 1 Connected" : "notice 3 Connection attempt terminated.");
         app.reset();
         gateway.stop();
         agentSim.stop();
     }
+}
+
+// The application cancels through its own operations while the banner is
+// out, whichever reply brought it: the session is logged out, the agent is
+// told "cancelled" once, no tunnel starts, and the request ends once.
+TEST_F(ConnectMgrSession, TheApplicationsCancelWhileABannerIsOutEndsItsRequestOnce)
+{
+    const struct {
+        const char* what;
+        std::function<void()> begin;
+    } replies[] = {
+        {"on the login form's reply", [this] { start("Authorised use only.", {"Rig4t-pa55"}, std::nullopt); }},
+        {"on the attempt's own reply", [this] { startWithBannerOn(false, std::nullopt); }},
+        {"on a poll's reply", [this] { startWithBannerOn(true, std::nullopt); }},
+    };
+    for (const auto& reply : replies) {
+        for (const bool ownOnly : {false, true}) {
+            SCOPED_TRACE(std::string(reply.what) + (ownOnly ? ", cancelOpenRequests" : ", cancel"));
+            reply.begin();
+            ASSERT_TRUE(app->connect("127.0.0.1:" + std::to_string(gateway.port())));
+            ASSERT_TRUE(app->pumpUntil("notice 3 Please respond to banner."));
+            EXPECT_EQ(0u, ends());
+            if (ownOnly) {
+                app->cancelOpenRequests();
+            } else {
+                app->cancel();
+            }
+            ASSERT_TRUE(attemptEnded());
+            ASSERT_TRUE(waitFor([&] {
+                return lastRequestBody().find("type=\"logout\"") != std::string::npos &&
+                       frames(MESSAGE_ID_NAPT_CONNECT_CANCELED) > 0;
+            })) << lastRequestBody();
+            expectOneEnd(false, "notice 3 Please respond to banner.");
+            EXPECT_EQ(1u, frames(MESSAGE_ID_NAPT_CONNECT_CANCELED));
+            EXPECT_EQ(0u, frames(MESSAGE_ID_NAPT_CONNECT_FAILURE));
+            EXPECT_EQ(0u, frames(MESSAGE_ID_STARTPARMS));
+            app.reset();
+            gateway.stop();
+            agentSim.stop();
+        }
+    }
+}
+
+// A stop that comes after the request's end finds nothing to cancel: the
+// tunnel the request brought up stays, its session is not logged out, and
+// the application hears of no second end.
+TEST_F(ConnectMgrSession, AStopAfterTheRequestsEndLeavesItsTunnelUp)
+{
+    start("Authorised use only.", {"Rig4t-pa55"}, true);
+    ASSERT_TRUE(app->connect("127.0.0.1:" + std::to_string(gateway.port())));
+    ASSERT_TRUE(app->pumpUntil("state 1 Connected")) << testing::PrintToString(app->seen());
+    expectOneEnd(true, "state 1 Connected");
+    app->cancelOpenRequests();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    waitFor([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_TRUE(app->isConnected(true));
+    EXPECT_EQ(std::string::npos, lastRequestBody().find("type=\"logout\"")) << lastRequestBody();
+    EXPECT_EQ(1u, frames(MESSAGE_ID_STARTPARMS));
+    EXPECT_EQ(0u, frames(MESSAGE_ID_NAPT_CONNECT_CANCELED));
+    EXPECT_EQ(1u, ends()) << testing::PrintToString(app->seen());
 }
 
 // A wrong password, then the right one, then the tunnel: nothing of the
